The poller tests that expect a certain number of callback runs each spell out their own waiting and counting, with bare millisecond values that differ from test to test. After a stop or a destruction they watch for a stray run for a shorter time than after an expected run, and the stop case is not checked until the destruction case has run as well. Give these tests one shared way to wait for a count and confirm that it holds, with the same observation time of 80 ms, and check the stop case by itself. No existing check may become weaker.

The tests that count runs share one procedure: wait until the counter reaches a number, pump the loop a little longer, then compare. The first test writes this as a `pumpUntil` on `runs > 0`, a `pumpFor (80)` and an `EXPECT_EQ (runs, 1)`. The callback test writes the same three steps with `runs >= 2` and an expected count of 2. In both, the comments have to explain why the extra pumping is there, because the code itself does not say it.

The tests that expect no run use a reduced form of the same procedure: pump for a while, then compare with zero. Here the numbers drift. The stop and destruction test pumps for 60 ms with a timer period of 16 ms, which is fewer than four periods, while the tests that expect a run allow 80 ms, which is five. The test with the second thread pumps for 40 ms at a period of 5 ms. Nothing explains why the absence of a run deserves a shorter look than a surplus run does.

The stop and destruction test has a second weakness. Both of its scopes count into the same `runs`, and the only comparison stands after the second scope. If `stop()` let one stray run through, `runs` would be 1 at the end of the first scope, yet the test would say nothing there. The final comparison would then report 1 instead of 0 without telling whether the stop or the destruction was at fault.

I want the procedure to exist once, so I am adding a helper, `settlesAt`, that takes the counter and the expected number. It pumps until the counter is at least that number, pumps for `settleMs` more, and succeeds only when the counter is then exactly equal. The period becomes `pollPeriodMs`, and `settleMs` is defined as five of those periods. That gives 80 ms, the value the two tests with an expected run already use, and it keeps the relation between the two numbers in code instead of in a comment.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false, and the count that `EXPECT_EQ` prints today would be lost. I also considered returning the final count and comparing it at the call site, but then each test would name the expected number twice. With the assertion result the message carries the actual and the expected count, and it also separates a wait that timed out from a counter that went past its target.

Take the test whose callback requests once more, and suppose a fault caused a third run. Under the present lines the wait ends at 2, the 80 ms of pumping brings `runs` to 3, and `EXPECT_EQ (runs, 2)` fails. Under the new lines the wait ends at the same point, the same 80 ms pass, and the failure reads "settled at 3, expected 2". If the second run never came, the present `ASSERT_TRUE` would fail without showing the count, whereas the new message is "timed out at 1, expected 2".

I use `EXPECT_TRUE` around the helper and not `ASSERT_TRUE`. In the first test `isPending()` is checked after the count, and today a surplus run does not prevent that check from being made. An assertion that ends the test would skip it in exactly that case. The price is that a timeout, which ends the test today, now lets it continue to `isPending()`. That is harmless, since the call only reads the poller, and it even adds the information whether the request is still waiting.

An expected count of zero needs a moment's thought. The condition `count >= 0` holds from the start, so the wait contributes nothing and the loop runs for `settleMs` alone, which is the pumping a check for silence needs. This relies on `pumpUntil` asking its predicate before it pumps. If it did pump once first, the check would merely take slightly longer and its outcome would mean the same.

In the stop and destruction test, the first scope now ends with its own `settlesAt (runs, 0)`, while the stopped poller is still alive. The second check stays outside the second scope, because the poller has to be destroyed with its request pending before the loop is pumped. The counter remains in the enclosing block, since the callback refers to it and it must outlive both pollers. If only the second check fails, the destruction is at fault; a stray run after the stop makes the first check fail, and the second one with it, because the counter is not reset.

The test with the second thread counts in a `std::atomic<int>`, which would bind to the `const int&` the helper takes only through a temporary copy that never changes. I prefer changing the counter to writing a template. The callback runs on the message thread, which is the test's own thread, and `destroyer` never touches `runsAfterStop`, so a plain `int` is sufficient. The three flags are shared between the threads and stay atomic. The 5 ms period also stays, because this test deliberately sets its own short period, and its check for silence grows from 40 ms to 80 ms.

The same test contains two identical loops that yield until a flag is set, one in the callback and one in `destroyer`. I move them into `yieldUntil`, which takes the atomic flag by const reference. The order that matters is untouched: `release` is set before `stop()` is called, so a stop that waits for the callback cannot block on a callback that still waits for its release. The comments that explain this stay where they are.

The test that makes its request from another thread only needs the named period, because it waits for a flag and not for a count. I leave the construction of the counting pollers alone, since each, except in the test with the second thread, is a single line and its lambda shows which counter it captures. No separate test of the helper seems necessary: the calls with 0, 1 and 2 exercise its success path for both kinds of expectation. The cost is 20 ms more in each of the two checks after a stop or a destruction, and 40 ms more in the test with the second thread.

@@ -29,6 +29,34 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+// The timer period of the poller tests, except where a test sets a shorter one of its own.
+constexpr int pollPeriodMs = 16;
+
+// Five periods: time enough for a surplus run to appear if one were still owed.
+constexpr int settleMs = 5 * pollPeriodMs;
+
+// Waits for the counter to reach the expected number, pumps for settleMs more, and succeeds only
+// if the counter then holds exactly that number. An expected number of zero is reached at once,
+// so the loop then runs for settleMs alone.
+testing::AssertionResult settlesAt (const int& count, int expected)
+{
+    if (! pumpUntil ([&] { return count >= expected; }))
+        return testing::AssertionFailure() << "timed out at " << count << ", expected " << expected;
+
+    pumpFor (settleMs);
+    if (count != expected)
+        return testing::AssertionFailure() << "settled at " << count << ", expected " << expected;
+
+    return testing::AssertionSuccess();
+}
+
+// Holds the calling thread until another thread sets the flag.
+void yieldUntil (const std::atomic<bool>& flag)
+{
+    while (! flag)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST (MessageThreadPoller, RequestsWithinOnePeriodCollapseIntoOneRun)
@@ -37,12 +65,8 @@
     Qorvane::rt::MessageThreadPoller poller ([&] { ++runs; });
     for (int i = 0; i < 10; ++i)
         poller.request();
-    poller.startTimer (16);
-    ASSERT_TRUE (pumpUntil ([&] { return runs > 0; }));
-    // 80 ms is about five periods of 16 ms, time enough for a second run to appear if one were
-    // still owed.
-    pumpFor (80);
-    EXPECT_EQ (runs, 1);
+    poller.startTimer (pollPeriodMs);
+    EXPECT_TRUE (settlesAt (runs, 1));
     EXPECT_FALSE (poller.isPending());
 }
 
@@ -54,12 +78,9 @@
     // The pointer is set before the timer starts, so the callback cannot find it null.
     self = &poller;
     poller.request();
-    poller.startTimer (16);
-    // The wait ends at the second run; the exact count after the extra pumping then rules out a
-    // third.
-    ASSERT_TRUE (pumpUntil ([&] { return runs >= 2; }));
-    pumpFor (80);
-    EXPECT_EQ (runs, 2);
+    poller.startTimer (pollPeriodMs);
+    // One run for the request above and one for the request that the callback makes.
+    EXPECT_TRUE (settlesAt (runs, 2));
 }
 
 TEST (MessageThreadPoller, RequestFromAnotherThreadReachesTheMessageThread)
@@ -68,7 +89,7 @@
     Qorvane::rt::MessageThreadPoller poller ([&] {
         ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     });
-    poller.startTimer (16);
+    poller.startTimer (pollPeriodMs);
     // The thread has ended before the loop is pumped, so the request has to outlive the thread
     // that made it.
     std::thread ([&] { poller.request(); }).join();
@@ -80,44 +101,42 @@
     int runs = 0;
     {
         Qorvane::rt::MessageThreadPoller poller ([&] { ++runs; });
-        poller.startTimer (16);
+        poller.startTimer (pollPeriodMs);
         poller.request();
         poller.stop();
         EXPECT_FALSE (poller.isPending());
         // A request made after the stop may be recorded, but must not lead to a run.
         poller.request();
-        pumpFor (60);
+        EXPECT_TRUE (settlesAt (runs, 0));
     }
     {
         Qorvane::rt::MessageThreadPoller poller ([&] { ++runs; });
-        poller.startTimer (16);
+        poller.startTimer (pollPeriodMs);
         // Leaving the scope destroys the poller with this request pending; the loop is pumped only
         // afterwards, while the counter it captured is still alive.
         poller.request();
     }
-    pumpFor (60);
-    EXPECT_EQ (runs, 0);
+    EXPECT_TRUE (settlesAt (runs, 0));
 }
 
 TEST (MessageThreadPoller, StopFromAnotherThreadWaitsForARunningCallback)
 {
     std::atomic<bool> inCallback { false }, release { false }, stopped { false };
-    std::atomic<int> runsAfterStop { 0 };
+    // Counted and read on the message thread alone, which is the test's own, so it is no atomic.
+    int runsAfterStop = 0;
     Qorvane::rt::MessageThreadPoller poller ([&] {
         if (stopped)
             ++runsAfterStop;
         inCallback = true;
         // This holds the message thread inside the callback until the other thread lets go.
-        while (! release)
-            std::this_thread::yield();
+        yieldUntil (release);
         inCallback = false;
     });
     poller.startTimer (5);
     poller.request();
 
     std::thread destroyer ([&] {
-        while (! inCallback)
-            std::this_thread::yield();
+        yieldUntil (inCallback);
         // The release must come before the stop: a stop that waits for the callback would
         // otherwise wait forever on a callback waiting for the release.
         release = true;
@@ -129,8 +148,7 @@
     pumpUntil ([&] { return stopped.load(); });
     destroyer.join();
     poller.request();
-    pumpFor (40);
-    EXPECT_EQ (runsAfterStop, 0);
+    EXPECT_TRUE (settlesAt (runsAfterStop, 0));
 }
 
 TEST (ProcessorAsyncUpdate, BroadcastsOnlyWhenAChangeIsOwed)
